The Brannoc03 camera reports the same highest frame rate, 15 frames per second, whichever speed is selected. At speed 0 the sensor uses a much longer horizontal blanking, so its rows take nearly twice as long and it cannot come close to that rate. A host that plans its display, recording or timeouts from the reported value therefore expects frames that never arrive.

The maximum frame rate, both the general one and the one asked for by resolution, should follow the selected speed: 8 at speed 0, and still 15 at speed 1. What is sent to the sensor must stay as it is.

The speed of this model selects the sensor's horizontal blanking: `SendSpeed` writes `kBlanking[0]`, which is 1472, for speed 0, and `kBlanking[1]`, which is 48, for any other speed. The row period follows from that, and `kRowClocks` already states it as 2977 and 1553 pixel clocks. At 24 clocks per microsecond, a row takes about 124 microseconds at speed 0 and about 65 at speed 1. The driver therefore already knows that the two speeds read frames at very different rates.

The camera class does not pass that knowledge on. `ImplBrannoc03` takes its frame rate table from the constants that this sensor's two boards share, and that table has a single entry, 15, for the single resolution. It is indexed by resolution and has no place for a speed. The class declares nothing of its own about frame rates, so the streaming base presumably answers with the table entry at both speeds. The number is right for speed 1 and almost double the truth for speed 0.

The arithmetic shows the size of the error. A frame is 1024 image rows plus the 40 rows of vertical blanking in `kBoard`, so 1064 rows. At speed 1 that is 1553 * 1064 = 1,652,392 clocks, and 24,000,000 clocks per second give about 14.5 frames, which rounds to the 15 in the table. At speed 0 it is 2977 * 1064 = 3,167,528 clocks, or about 7.6 frames per second, which rounds to 8. A host that asks at speed 0 gets 15 today and should get 8. A host that asks at speed 1 should see no difference.

I could simply write 8 next to 15 in a small table. I prefer to compute both rates from the row periods, the pixel clock and the frame's rows, because all of these are already in this file and a typed number could drift away from them. To do that I give the image height and the vertical blanking names, and use those names in `kResolutions` and `kBoard` with the same values, 1024 and 40. Since the computation is `constexpr`, a `static_assert` can require that the speed 1 result equals the shared table's entry. If someone changes the speed 1 row period, the frame's rows or the table so that the computed rate and the entry no longer agree, the build stops instead of the camera reporting two different stories.

Changing the shared table is not an option. It also serves the other board with this sensor, whose speeds may work differently, and it has one entry per resolution, not per speed. The streaming base declares `get_MaxFrameRate` and `get_ResolutionMaxFrameRate` as virtual functions, so the natural place is an override of both in `ImplBrannoc03`. Each one asks the base first and then takes the lower of that answer and the rate of the current speed. Handling both matters, because a host that used one query would otherwise get a different answer from a host that used the other.

Taking the lower value also keeps the base in charge of everything unrelated to speed. If the base answers with a negative error code, `std::min` returns that code untouched. An index past the end of the table is still judged by the base, and whatever positive rate it gives is limited in the same way. If the speed cannot be read, the base's answer is returned as it stands, which is what a host gets today.

The speed has to be mapped to a table entry in the same way as the sensor is programmed, or the reported rate would belong to a blanking that was never written. `SendSpeed` treats 0 as the first entry and every other value as the second. I move that rule into a small helper, `SpeedEntry`, and use it both there and for the rate, so the two cannot disagree. For each speed, `SendSpeed` still makes the same board request and then writes the same value to `kHorizontalBlanking`, so the traffic to the sensor is unchanged.

The value is the ceiling that the readout sets, not a prediction of the delivered rate. An exposure longer than a frame slows the stream at either speed, and the present maximum of 15 does not take that into account either, so I leave exposure out of it. One thing still has to be checked: whether anything inside the streaming base uses these two functions for its own pacing. If it does, the lower value at speed 0 is probably the better input there too.

A test should create the camera, select speed 1 and expect 15 from both functions, with index 0 for the one that takes a resolution. It should then select speed 0 and expect 8 from both, and return to speed 1 to see 15 again, which shows that the answer is taken from the current speed at each call. It should also confirm that the blanking writes are still 1472 and 48 for the two speeds.

@@ -1,6 +1,6 @@
 // Brannoc03: the 1.3 MP monochrome sensor of Fyllane01 on a second board. Its pixel clock stays
 // at 24 clocks per microsecond; a speed selects the horizontal blanking, and with it the row
-// period. Exposures reach half a second.
+// period and the highest frame rate the camera reports. Exposures reach half a second.
 #include "drivers/cmos8/brannoc03.h"
 
 #include <algorithm>
@@ -15,14 +15,18 @@
 
 using namespace cmos8::mono_sxga;
 
-constexpr KestrioResolution kResolutions[] = {{1280, 1024}};
+// The rows of a frame: the image, then the vertical blanking.
+constexpr uint16_t kImageRows = 1024;
+constexpr uint16_t kBlankingRows = 40;
+
+constexpr KestrioResolution kResolutions[] = {{1280, kImageRows}};
 
 constexpr ModelRowSpec kRow{"Brannoc03", ModelFlagSensorCmos | ModelFlagMono, 1, 1, 0, kResolutions,
                             {ids::kBrannoc03, 0, 0}};
 
 // Analog settings after the reset.
 constexpr RegisterWrite kSetup[] = {{0x29, 1}, {0x3F, 0}, {0x40, 6}, {0x4A, 0x0060}, {0x4E, 0x000C}, {0x5F, 0}};
-constexpr cmos8::MonoSxgaBoard kBoard{kSetup, std::size(kSetup), 48, 40, 0x9104};
+constexpr cmos8::MonoSxgaBoard kBoard{kSetup, std::size(kSetup), 48, kBlankingRows, 0x9104};
 
 constexpr uint32_t kMaxExposureUs = 500000;
 constexpr uint32_t kAutoExposureLimitUs = 350000;
@@ -35,11 +39,29 @@
 constexpr int64_t kRowClocks[] = {2977, 1553};
 constexpr int64_t kClocksPerUs = 24;
 
+// The frames per second the sensor reads out at a row period, to the nearest whole number.
+constexpr int ReadoutRate(int64_t rowClocks)
+{
+    const int64_t frameClocks = rowClocks * (kImageRows + kBlankingRows);
+    return static_cast<int>((kClocksPerUs * 1000000 + frameClocks / 2) / frameClocks);
+}
+
+// Per speed 0 and 1: the highest frame rate.
+constexpr int kSpeedFrameRates[] = {ReadoutRate(kRowClocks[0]), ReadoutRate(kRowClocks[1])};
+static_assert(kSpeedFrameRates[1] == cmos8::mono_sxga::Constants::kMaxFrameRates[0],
+              "the sensor's frame rate table is that of speed 1");
+
+// The blanking, and so the frame rate, that a speed gets: its place in the tables above.
+constexpr unsigned SpeedEntry(uint16_t speed)
+{
+    return speed == 0 ? 0 : 1;
+}
+
 void SendSpeed(FamilyDriver &driver, uint16_t speed)
 {
     // The board's clock request is the same at both speeds.
     driver.usb().SetBoardSpeed(0);
-    driver.SensorWrite(kHorizontalBlanking, kBlanking[speed == 0 ? 0 : 1]);
+    driver.SensorWrite(kHorizontalBlanking, kBlanking[SpeedEntry(speed)]);
 }
 
 uint32_t RowsAtSpeed(FamilyDriver &, uint32_t us, uint16_t speed)
@@ -78,6 +100,23 @@
     static constexpr const uint32_t *kExpoRange = kSensorExpoRange;
 
     using KestrioImpl::KestrioImpl;
+
+    // The sensor's frame rate table holds for speed 1; the longer rows of speed 0 lower it.
+    int get_MaxFrameRate() override { return LimitToSpeed(KestrioImpl::get_MaxFrameRate()); }
+    int get_ResolutionMaxFrameRate(unsigned index) override
+    {
+        return LimitToSpeed(KestrioImpl::get_ResolutionMaxFrameRate(index));
+    }
+
+private:
+    // The lower of a rate and the current speed's highest; a negative error code stays.
+    int LimitToSpeed(int rate)
+    {
+        unsigned short speed = 0;
+        if (get_Speed(&speed) != S_OK)
+            return rate;
+        return std::min(rate, kSpeedFrameRates[SpeedEntry(speed)]);
+    }
 };
 
 }  // namespace brannoc03_local
